The serial port tests exercise ReadBytes but never TakeArrived, whose return value means something different: it counts every byte taken from the device, including the NUL bytes it keeps out of the buffer. Test that count, the limit on bytes taken, appending to what the buffer already holds, an idle line and a hung-up line, so that a line sending only NUL bytes still counts as talking.

TakeArrived is part of the port's public interface, but no test here calls it. The neighbouring checks use WaitingCount and ReadBytes, and ReadBytes returns only the number of bytes it hands over. TakeArrived also drops NUL bytes, yet its declared result includes them, so that a stream of NUL bytes still counts as a line that is talking. If someone made the two functions return the same kind of count, no check here would fail, although a caller that uses the result as a sign of life would probably start to see a silent line.

I give this its own test instead of extending the one that ends just before it, because that test is about what ReadBytes delivers, while this one is about a buffer that persists between calls. The buffer starts as "kept", so a version that overwrites instead of appending fails at once. The first call runs before anything is sent and must return 0 and leave "kept" alone, which covers the idle line.

The main input is the six bytes A, NUL, B, NUL, NUL, C. Today nothing checks what TakeArrived does with them. In the new test, a call with a limit of 2 takes A and the first NUL: it must return 2, leave "keptA" in the buffer and leave 4 bytes waiting. That pins the limit to bytes taken from the device. If the limit applied to bytes delivered, the call would go on to B, and both the count and the remainder would be wrong. A second call with a limit of 16 must return 4, bring the buffer to "keptABC" and leave nothing waiting. Three NUL bytes on their own must then return 3 with the buffer still "keptABC"; a count of delivered bytes would give 0 there, the same as for an idle line.

Timing needs some care, because bytes written on the controlling side may not be readable immediately. I wait with waitForBytes for all six bytes, and later for all three, before taking any, so the exact counts do not depend on how busy the machine is. The six-byte array is built with an explicit length, since it contains NUL bytes and a plain C string would stop at the first one.

The last step hangs the line up and expects CE_ReadFailed, which the interface declares for a device that has gone. This matters next to the idle case, because a result of 0 must not also stand for a lost device. I check only the code there and not the buffer, as the interface makes no promise about its contents after a failure. The only other thing needed is the slot declaration, so that Qt Test runs the function; the port itself stays as it is.

@@ -57,6 +57,7 @@
     void aNonTerminalRefusesTheLineSettings();
     void lineSettingsWhileOpenAndRestoredOnClose();
     void sendsCommandsAndDropsReceivedNul();
+    void takeArrivedAppendsAndCountsNul();
     void purgeDiscardsWhatArrived();
     void openAndCloseTwiceAndReassigningTheSameName();
     void assigningAnotherNameReopens();
@@ -201,6 +202,38 @@
              QByteArray("12\r\n\xAF\x1A\xB0\x11\x13"));
     QCOMPARE(port.WaitingCount(), 0);
     QCOMPARE(port.ReadBytes(buf, sizeof buf), 0); // nothing there: no wait, no failure
+}
+
+// TakeArrived appends to what the buffer holds and leaves NUL out of it, but its limit and its
+// result count the bytes taken from the device, NUL included.
+void TestComPort::takeArrivedAppendsAndCountsNul() {
+    Pty pty(Pty::Terminal::Held);
+    TComPort port;
+    port.setPort(pty.path);
+    port.OpenPort();
+
+    QByteArray buffer("kept");
+    QCOMPARE(port.TakeArrived(buffer, 16), 0); // an idle line: no wait, no failure
+    QCOMPARE(buffer, QByteArray("kept"));
+
+    QVERIFY(pty.send(QByteArray("A\0B\0\0C", 6)));
+    QVERIFY(waitForBytes(port, 6));
+    QCOMPARE(port.TakeArrived(buffer, 2), 2); // 'A' and the NUL after it
+    QCOMPARE(buffer, QByteArray("keptA"));
+    QCOMPARE(port.WaitingCount(), 4);
+    QCOMPARE(port.TakeArrived(buffer, 16), 4);
+    QCOMPARE(buffer, QByteArray("keptABC"));
+    QCOMPARE(port.WaitingCount(), 0);
+
+    // Nothing but NUL: the buffer stays as it is, yet the line counts as talking.
+    QVERIFY(pty.send(QByteArray(3, '\0')));
+    QVERIFY(waitForBytes(port, 3));
+    QCOMPARE(port.TakeArrived(buffer, 16), 3);
+    QCOMPARE(buffer, QByteArray("keptABC"));
+
+    // A line that has gone is a failure, not an idle line.
+    pty.hangUp();
+    QCOMPARE(failureOf([&] { port.TakeArrived(buffer, 16); }).Code(), int(CE_ReadFailed));
 }
 
 // The 13 bytes of the answer must be waiting before the purge, so the test shows purge removing
